Every test executable of the application pays a start-up cost before main and a shutdown cost at exit, and the two are longer than they need to be. The private X server has to be ready before the private session bus is even launched, Mesa's software driver loads before either, and at exit the servers are stopped strictly one after the other. These waits should overlap, so that each test process spends less time outside its tests. Isolation must stay as it is: no server may inherit the display of the person running the tests, and a server that fails to start is still retried.

This code runs once per test process, before main and again at exit, so its cost is multiplied by the number of test executables. The constructor of `EnvironnementApp` does three slow things in sequence: `garderPiloteGl()` loads the software driver, `affichage.lancer` starts Xvfb and blocks until it is ready, and `bus.lancer` does the same for `dbus-daemon`. Most of that time is spent waiting for another process while this one has other work it could do.

The cause is the shape of `Serveur`. `lancer` calls `essayer`, and `essayer` both creates the child and reads its line before returning `!ligne.empty()`. A caller therefore cannot start a server without also waiting for it. Nothing about the bus needs the X server, though: its command line takes only a configuration file, and its address goes into `DBUS_SESSION_BUS_ADDRESS` independently of `DISPLAY`.

I split the operation in two. `demarrer` stores the command and launches the child, and `attendre` reads the line later from the descriptor kept in `sortie`. The constructor starts Xvfb, prepares the bus configuration, starts the bus, loads the driver, and only then waits for both. A thread per server would also overlap the waits, but it would mean creating child processes from a multithreaded process during static initialisation. The pipe already buffers the line for me, so one thread is enough.

Assume, purely as an illustration, that the driver takes 80 ms to load, Xvfb 300 ms to become ready and the bus 20 ms. With the present order the constructor needs about 80 + 300 + 20 = 400 ms. With the new order Xvfb starts first and the other two fit inside its 300 ms, so the total is close to 300 ms, provided the machine has a core to spare. On a fully loaded machine the gain shrinks, but the same work is done, so I expect no meaningful loss.

The retry has to survive the split. `lancer` makes at most three tries, because Xvfb may lose the race for a display number. In `attendre` the first pass of the loop consumes the child that `demarrer` launched, and passes two and three call `executer` again, so the limit remains three. If the first Xvfb ends without writing, `lireLigne` gives an empty string, the loop kills and reaps that child, and the next pass launches another. If the second one writes `57`, then `ligne` is `57` and `DISPLAY` becomes `:57`, as it does today. This is why the command must be kept in `commande`: a retry can now happen after the caller's argument list is gone.

The order in which the servers become ready does not matter. If the bus writes its address while I am still waiting for Xvfb, the line stays in the pipe until `bus.attendre()` reads it. If the bus dies in that interval, the read finds the end of the pipe and the retry takes over. That depends on the parent having closed its own write end, which happens with `::close(tube[1])` right after the launch, so a second child never inherits the first one's write end. The second child may briefly inherit the first one's read end, and I still have to check that the pipe is close-on-exec so that this ends when the server program is executed.

The new order has one side effect on isolation. Today `DISPLAY` already names the private server when the bus is launched. In the new order it would still hold the value of the person's session at that moment, and `dbus-daemon` would inherit it. The bus offers no on-demand services, so probably nothing would use that value, but I prefer to close the question by clearing `DISPLAY` together with the other desktop variables. It is then absent until `affichage.attendre()` has returned and the private value is set.

Shutdown has the same sequential shape. `~Serveur` sends `SIGTERM` and then waits, and members are destroyed in reverse order, so Xvfb is not asked to end until the bus is gone. I give `EnvironnementApp` a destructor that signals both servers first, and the member destructors then wait for each. If stopping them takes 10 ms and 40 ms, the exit costs about 40 ms instead of 50 ms.

`~Serveur` must still signal by itself. If the constructor of `EnvironnementApp` throws, its destructor does not run but the members are destroyed, and a destructor that only waited could block forever. The `signale` flag lets both paths call `terminer` while each server receives a single `SIGTERM`.

The existing test executables exercise all of this, since none reaches main without both servers. What they should pin down is that `affichagePrive()` equals `DISPLAY`, that `busPrive()` equals `DBUS_SESSION_BUS_ADDRESS`, and that neither is empty. The failure message keeps its wording and still begins with the program's name, now taken from `commande[0]`. Both setters still run before the constructor returns, so later code sees the same environment as before.

@@ -32,13 +32,29 @@
 struct Serveur {
     pid_t pid = -1;
     std::string ligne;
-
-    // Xvfb started beside others may lose the race for a display number it had found free and
-    // end: a few tries.
-    void lancer(const std::vector<std::string> &arguments)
+    std::vector<std::string> commande;
+    int sortie = -1;
+    bool signale = false;
+
+    // Starts the server without waiting for it, so that others can start at the same time.
+    // attendre() must follow before `ligne` is used.
+    void demarrer(const std::vector<std::string> &arguments)
+    {
+        commande = arguments;
+        executer();
+    }
+
+    // Waits until the server is ready. Xvfb started beside others may lose the race for a
+    // display number it had found free and end: a few tries.
+    void attendre()
     {
         for (int essai = 0; essai < 3; ++essai) {
-            if (essayer(arguments))
+            if (essai > 0)
+                executer();
+            ligne = lireLigne(sortie);
+            ::close(sortie);
+            sortie = -1;
+            if (!ligne.empty())
                 return;
             ::kill(pid, SIGKILL);
             int statut = 0;
@@ -46,13 +62,13 @@
             }
             pid = -1;
         }
-        echec(arguments[0] + " ne démarre pas (installé par scripts/installer-dependances ?)");
-    }
-
-    bool essayer(const std::vector<std::string> &arguments)
+        echec(commande[0] + " ne démarre pas (installé par scripts/installer-dependances ?)");
+    }
+
+    void executer()
     {
         std::vector<char *> argv;
-        for (const std::string &argument : arguments)
+        for (const std::string &argument : commande)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
 
@@ -79,9 +95,7 @@
             ::_exit(127);
         }
         ::close(tube[1]);
-        ligne = lireLigne(tube[0]);
-        ::close(tube[0]);
-        return !ligne.empty();
+        sortie = tube[0];
     }
 
     static std::string lireLigne(int descripteur)
@@ -108,11 +122,20 @@
         return lu.substr(0, lu.find('\n'));
     }
 
+    // Asks the server to end, once, without waiting for it: the destructor waits.
+    void terminer()
+    {
+        if (pid <= 0 || signale)
+            return;
+        ::kill(pid, SIGTERM);
+        signale = true;
+    }
+
     ~Serveur()
     {
         if (pid <= 0)
             return;
-        ::kill(pid, SIGTERM);
+        terminer();
         int statut = 0;
         while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
         }
@@ -151,13 +174,13 @@
         Tessolin::Tests::preparerProcessusDeTest("ilvaren-test", "xcb");
         // Variables of a desktop session that would lead Qt to the real one.
         for (const char *variable : {"WAYLAND_DISPLAY", "XAUTHORITY", "SESSION_MANAGER", "AT_SPI_BUS_ADDRESS",
-                                     "QT_QPA_PLATFORMTHEME", "DBUS_SYSTEM_BUS_ADDRESS"})
+                                     "QT_QPA_PLATFORMTHEME", "DBUS_SYSTEM_BUS_ADDRESS", "DISPLAY"})
             ::unsetenv(variable);
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        garderPiloteGl();
-
-        affichage.lancer({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-        ::setenv("DISPLAY", (":" + affichage.ligne).c_str(), 1);
+
+        // Every test process pays for this start: the servers get ready side by side, while the
+        // driver loads here, and only then are they waited for.
+        affichage.demarrer({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
 
         const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
         const std::string configuration = runtime + "/bus.conf";
@@ -167,8 +190,20 @@
         } else {
             echec("configuration du bus impossible à écrire");
         }
-        bus.lancer({"dbus-daemon", "--config-file=" + configuration, "--nofork", "--nopidfile", "--print-address=3"});
+        bus.demarrer({"dbus-daemon", "--config-file=" + configuration, "--nofork", "--nopidfile", "--print-address=3"});
+        garderPiloteGl();
+
+        affichage.attendre();
+        ::setenv("DISPLAY", (":" + affichage.ligne).c_str(), 1);
+        bus.attendre();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.ligne.c_str(), 1);
+    }
+
+    // Both servers are told to end before either is waited for, so that they end side by side.
+    ~EnvironnementApp()
+    {
+        bus.terminer();
+        affichage.terminer();
     }
 
     // Mesa unloads its software driver at exit, before LeakSanitizer looks: what the driver
